The tests that print a single group under a root run against one kind of stream only: direct memory, native byte order, no padding and 64-bit headers. A dbase group with several keys, a repeated key and a non-key child between them is therefore not checked when the stream is swapped, aligned, buffered or has 32-bit headers. The same holds for a group that must not get attributes. Please run these two checks over the ten stream forms that the host/cpu/node sample already uses. Also check over those forms that dbase, node and host each accept hostName, db_name and node_number.

The attribute output depends on reading a group's children twice: once for the keys in the opening tag, and once for the ordinary elements below it. How those reads go probably depends on the stream's byte order, padding, header width and whether it goes through a ring. The existing instantiation of AttributeForm covers ten such combinations, but the tests built on printGroup do not take part in them.

The cause is in the two helpers. streamOfGroup declares `StreamWriter writer;` and adds `group64(20)` as the root, so the form is always the default and the root always has a 64-bit header. printGroup then opens a StreamReader with nothing but the bytes, so it reads with the default form as well. No caller can ask for anything else, whatever group it passes in.

This matters most for the test of the stream's order. It is the case with two db_name children, a cpuOnline that has to be skipped, and a node_number of 65535 that must appear unsigned. The sample that the other fixture prints is described as a small host/cpu/node one, so it probably has no dbase and no repeated key. A fault in stepping from one key to the next in a padded or 32-bit stream could get past both sets of tests.

I give streamOfGroup and printGroup a trailing `const Form& form = {}`. The default keeps every present call as it is, because a default form has `root32` false, so `groupOf(!form.root32, 20)` yields the same 64-bit root as `group64(20)`. printGroup has to hand the form to both sides. If only the writer received it, a swapped or aligned stream would be read back as a native, packed one, and the test would fail for a reason of its own making.

The root follows the form, but the group and its children still come from the caller. With `root32` set, the first header is 32 bits wide, and what lies below has to match it. I could let streamOfGroup rebuild the headers it is given, but then a test could no longer choose an unusual header on purpose. So the doc comment states the obligation instead, and the new fixture offers `wide_`, computed once from its parameter, to pass to groupOf, ascii, u16 and u32.

For the fixture I considered adding these cases to AttributeForm. That class prints the sample, and these tests need no sample, only the form. A separate GroupForm says what it is about and holds just the header width. The cost is that two suites now need the same list of forms. Copying it would let the two drift apart, so I move the list into `kForms` and instantiate both suites from it, with the ten entries and their order unchanged. The constant holds the result of `::testing::Values`, which GoogleTest converts to a generator when it expands the suite.

Take the dbase case with the form `{.swap = true}`. Under the present lines there is no way to express it: printGroup writes and reads a native stream, and the expected tag `<dbase hostName=box db_name=SAMPLE node_number=65535 db_name=again>` is compared for that stream alone. Under the new lines the same children are written in the other byte order and read back with the same setting, and the tag must come out identical. The value 65535 reads the same with its bytes exchanged, so on its own it would not reveal a missing swap.

That is one reason for the additional test, which uses node_number 3. Read with its two bytes the wrong way round, 3 would appear as 768, so the expected ` node_number=3 db_name=SAMPLE hostName=box` does notice a lost swap. It also puts the keys in the opposite sequence to the first test, where hostName comes first. A printer that wrote keys in a fixed order of its own could satisfy one of the two expectations, but not both.

The additional test loops over dbase, node and host because the opening comment promises the three keys for any of the three groups, without tying a key to a particular group. It uses options 0xC1, as the order test does, so the elements below the tag are empty and the key values can only come from the attributes. I keep the loop inside one test, in the manner of pairs of element id and tag name, because the expected text differs in nothing but the tag.

The negative case belongs in the same fixture. A cpu group with a hostName child must open as plain `<cpu>`, and a mistake in reading the element id from a 32-bit or swapped header could turn up exactly there. Its expected text does not depend on the form, so only the test's declaration and the call change. With `{.root32 = true}` the cpu group and its hostName now get 32-bit headers, and the output still has to show `<hostName>box</hostName>` as an element and nothing in the cpu tag.

Both converted tests keep their checks, since `Form{}` is the first entry of the list and repeats the present conditions exactly. What does change is their names: they now run as parameterised cases of GroupForm, so a filter that names GroupOfAnotherElement or the old order test would no longer match. I accept that, because keeping the plain versions as well would compare the same stream twice.

A buffered form uses pages of 64 bytes and a ring of 640. In the dbase case, seven 64-bit headers take 112 bytes and the payloads take 20, which makes 132 bytes, so the children spread over three pages while the whole stream still fits in the ring. That exercises page borders between keys without depending on how a group larger than the ring is treated, which is a different question. I leave the failing and damaged keys on the default form, because writing a malformed value in a swapped stream would probably test the writer more than the printer.

@@ -1,9 +1,10 @@
 /*
  * Checks key attributes in XML output: when the options hold both 0x40 and 0x80, a dbase, node or
  * host group opens with its direct key children (hostName, db_name, node_number) written as
- * unquoted name=value attributes. All of its children are then printed as usual. A parameterised
- * fixture prints a small host/cpu/node sample over ten stream forms, while plain tests build one
- * group under a root with streamOfGroup and printGroup. Further tests cover a keyed group's header
+ * unquoted name=value attributes. All of its children are then printed as usual. One parameterised
+ * fixture prints a small host/cpu/node sample over ten stream forms, and another prints single
+ * groups over the same forms. The helpers streamOfGroup and printGroup build one group under a
+ * root, in the default form unless told otherwise. Further tests cover a keyed group's header
  * and descriptors, and keys or damage that stop the output mid-tag with the matching code. Others
  * check the header width used to find a group again, as seen in the trace log, and printing into a
  * fixed buffer.
@@ -141,22 +142,23 @@
                                          "</host>\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Over, AttributeForm,
-                         ::testing::Values(Form{}, Form{.swap = true}, Form{.align = true}, Form{.root32 = true},
-                                           Form{.buffered = true}, Form{.buffered = true, .swap = true},
-                                           Form{.buffered = true, .align = true},
-                                           Form{.buffered = true, .root32 = true},
-                                           Form{.swap = true, .align = true, .root32 = true},
-                                           Form{.buffered = true, .swap = true, .align = true, .root32 = true}),
-                         kFormName);
+/// The forms that every parameterised test here runs over.
+const auto kForms = ::testing::Values(Form{}, Form{.swap = true}, Form{.align = true}, Form{.root32 = true},
+                                      Form{.buffered = true}, Form{.buffered = true, .swap = true},
+                                      Form{.buffered = true, .align = true}, Form{.buffered = true, .root32 = true},
+                                      Form{.swap = true, .align = true, .root32 = true},
+                                      Form{.buffered = true, .swap = true, .align = true, .root32 = true});
+
+INSTANTIATE_TEST_SUITE_P(Over, AttributeForm, kForms, kFormName);
 
 /// A root with one group of `children`, which closes behind them.
-Bytes streamOfGroup(Element group, const std::vector<Element>& children)
-{
-  // Writes a 64-bit root, then the given group and its children, then two closes: first the
-  // group's, then the root's.
-  StreamWriter writer;
-  writer.add(group64(20));
+/// Under a 32-bit root the caller gives the group and the children 32-bit headers, too.
+Bytes streamOfGroup(Element group, const std::vector<Element>& children, const Form& form = {})
+{
+  // Writes a root of the form's width, then the given group and its children, then two closes:
+  // first the group's, then the root's.
+  StreamWriter writer(form);
+  writer.add(groupOf(!form.root32, 20));
   writer.add(std::move(group));
   for (const Element& child : children)
   {
@@ -167,19 +169,29 @@
   return writer.bytes();
 }
 
-Printed printGroup(uint64_t options, Element group, const std::vector<Element>& children)
-{
-  StreamReader reader(streamOfGroup(std::move(group), children));
+Printed printGroup(uint64_t options, Element group, const std::vector<Element>& children, const Form& form = {})
+{
+  StreamReader reader(streamOfGroup(std::move(group), children, form), form);
   return printSubtree(options, reader.handle());
 }
 
-TEST(GroupWithKeys, HasThemInTheStreamsOrder)
+/// One group under a root, in each form.
+class GroupForm : public ::testing::TestWithParam<Form>
+{
+protected:
+  const bool wide_ = !GetParam().root32; ///< the group and its children have headers as wide as the root's
+};
+
+INSTANTIATE_TEST_SUITE_P(Over, GroupForm, kForms, kFormName);
+
+TEST_P(GroupForm, HasItsKeysInTheStreamsOrder)
 {
   // Attributes follow stream order, repeat a key that appears twice, and skip non-key children
   // such as cpuOnline; 65535 is shown unsigned.
-  EXPECT_EQ(printGroup(0xC1, group64(13),
-                       {ascii(60103, "box"), u32(60111, 7), ascii(321, "SAMPLE"), u16(307, 65535),
-                        ascii(321, "again")}),
+  EXPECT_EQ(printGroup(0xC1, groupOf(wide_, 13),
+                       {ascii(60103, "box", wide_), u32(60111, 7, wide_), ascii(321, "SAMPLE", wide_),
+                        u16(307, 65535, wide_), ascii(321, "again", wide_)},
+                       GetParam()),
             printed(TAV_RC_OK, kProlog + "<docRoot>\n"
                                          "   <dbase hostName=box db_name=SAMPLE node_number=65535 db_name=again>\n"
                                          "      <hostName></hostName>\n"
@@ -189,6 +201,23 @@
                                          "      <db_name></db_name>\n"
                                          "   </dbase>\n"
                                          "</docRoot>\n"));
+}
+
+TEST_P(GroupForm, TakesAllThreeKeysAsAnyKeyedElement)
+{
+  // dbase, node and host accept the same keys, which stand here in another order than above.
+  for (const auto& [elm, tag] : {std::pair<uint16_t, std::string>{13, "dbase"}, {45000, "node"}, {60102, "host"}})
+  {
+    EXPECT_EQ(printGroup(0xC1, groupOf(wide_, elm),
+                         {u16(307, 3, wide_), ascii(321, "SAMPLE", wide_), ascii(60103, "box", wide_)}, GetParam()),
+              printed(TAV_RC_OK, kProlog + "<docRoot>\n   <" + tag +
+                                     " node_number=3 db_name=SAMPLE hostName=box>\n"
+                                     "      <node_number></node_number>\n"
+                                     "      <db_name></db_name>\n"
+                                     "      <hostName></hostName>\n"
+                                     "   </" +
+                                     tag + ">\n</docRoot>\n"));
+  }
 }
 
 TEST(GroupWithKeys, HasThemWithoutQuotationMarksAndAsTheyAre)
@@ -325,10 +354,10 @@
             printed(TAV_RC_OK, kProlog + "<docRoot>\n   <node>\n   </node>\n</docRoot>\n"));
 }
 
-TEST(GroupOfAnotherElement, HasNoAttributes)
+TEST_P(GroupForm, HasNoAttributesAsAnotherElement)
 {
   // cpu is not a keyed group, so its hostName child appears only as an element.
-  EXPECT_EQ(printGroup(0xC5, group64(60109), {ascii(60103, "box")}),
+  EXPECT_EQ(printGroup(0xC5, groupOf(wide_, 60109), {ascii(60103, "box", wide_)}, GetParam()),
             printed(TAV_RC_OK, kProlog + "<docRoot>\n"
                                          "   <cpu>\n"
                                          "      <hostName>box</hostName>\n"
